Changes to the security zones fail without saying why. Adding or removing a site gives the same -1 whether the address has no site, the zone is wrong or the store refused the write, and setting a policy gives no sign at all. Zone mappings and policy values written by hand are also skipped or reinterpreted in silence.

The program's log should state the reason for each of these failures, with the store's own error where there is one. Stored data that the zones cannot use as written should be named there too, without repeating on every query. Results and stored data must stay as they are.

The zone functions already refuse the right things, but they throw the reason away. `AddSite` folds an empty pattern, an invalid zone and the Internet zone into one condition that returns -1, and a failed `setString` returns the same -1. `RemoveSite` does the same with an empty pattern, a site mapped elsewhere and a failed `deleteValue`. `SetPolicy` is worse, because it returns nothing and ignores the result of its `setString`.

This matters because the callers do not make up for it. The window code calls `AddSite` and `SetPolicy` as plain statements, and the settings code does so with `RemoveSite` and `SetPolicy`. A user who puts a site in the Trusted zone while the database cannot be written therefore probably sees nothing happen, and nobody can find out why afterwards.

The declarations are fixed, so I cannot turn the return values into richer ones or make `SetPolicy` return something. New negative codes from `AddSite` would be possible within `int`, but the contract says -1 and the tests compare with exactly -1. A message box through `WindowServices` is another option, but the services pointer may be null, and a dialog from inside this class would change what every caller does. That leaves the log: `qWarning` comes with Qt, which the file already uses, and it changes no result.

For the changes I want one small helper, `failed`, that logs the problem and returns -1. Each refusal in `AddSite` and `RemoveSite` then becomes a single return statement with its own text, and the value that a caller receives cannot drift away from -1 by accident. `SetPolicy` uses the same helper and ignores the number.

The store can explain itself through `lastError`, which holds the reason for its last failed operation and is empty while nothing has failed. I put that text behind the words "last error" in a second helper, `storeError`. The careful wording is deliberate: `deleteValue` may return false simply because another copy has just removed the value, and in that case the remembered error could belong to an earlier operation. When the text is empty, the message says only that the store refused the change.

In `AddSite` the empty pattern has to be checked first, because the other messages name the site by its pattern. For an address without a scheme and host, I log the fact but not the address. Such a text can be arbitrarily long or something private that the user typed, while the pattern holds only scheme and host.

Take `AddSite("not an address", ZoneRules::Trusted)`. Today the pattern is empty and the result is -1 with no explanation. With the new lines the result is still -1, and the log says that a site was not added because its address has no scheme and host. `AddSite("http://example.org/page", ZoneRules::Internet)` also stays at -1, but its text is that http://example.org was not added because no site can be put in zone 3.

`RemoveSite` needs the zone that the site really has, so I keep the lookup result in `mapped` instead of comparing it on the spot. If http://example.org is mapped to zone 2 and the caller asks to remove it from zone 4, today's answer is a bare -1. The new message adds that it is mapped to zone 2. A site without a mapping gives `NoZone`, and printing that as "zone -1" would be misleading, so this case has its own words. The comparison with `zone` stays the same, so the same calls are refused as before.

`SetPolicy` has three ways to do nothing: a zone out of range, a value below `Allow` or above `Disallow`, and a store that refuses the write. All three share the beginning of the message, which is the action, the zone and the value wanted. I therefore collect only the differing reason and log once at the end. The order of the checks stays, so the store is still not touched for a bad zone or value.

The reading side has the same silence. In `ReadRules`, a mapping whose name is not a site pattern and a mapping whose data is not a zone number are both skipped by one condition. Leaving them alone is right, as the existing comment says, but somebody who edits the store by hand gets no hint that the entry has no effect. With the name "http://example.org" and the data "9", `toInt` succeeds with 9, `validZone` rejects it, and the mapping vanishes from the rules. It will still be left out, but the log will say that "9" is not a zone number. I split the condition into two texts and keep its meaning exactly, including the comparison of the pattern with the lower-cased name.

One case there should stay quiet. If `value` returns nothing for a name that `valueNames` has just listed, another running copy may have deleted it in between. That is ordinary use and not bad data, so the loop moves on without a message. Today the same case ends in an empty text and a failed `toInt`, so the outcome for the rules is identical.

Policies are not skipped but converted, which hides mistakes even better. I do not want to repeat the list of valid system values here, since `ZoneRules` owns it. Converting the data with `policyFromSystem` and back with `systemFromPolicy` answers the question: "0", "1" and "3" come back unchanged, and anything else does not. For the data "7" the message names the action, the zone, the "7" and the value it is read as. The policy passed to `setPolicy` is the same one as now.

Reads need a different reporting rule from changes. Nothing is cached, so every zone query goes through `ReadRules` again, and one bad entry would flood the log while somebody browses. I remember the texts already logged in a function-local `QSet` and log each text only once per run. If the entry is changed to another bad value, the text differs and is logged again. The zone enforcer also calls `ReadRules`, possibly on another thread, so a mutex guards the set. Failed changes are not filtered this way, because each one is a separate action that did not take effect.

The texts also need care with `arg`, because names and data written by hand can contain something like "%2". Passing the strings together in one `arg` call substitutes them in a single pass, so such a name is printed as it stands. A test should pin down that the results are still -1 and 0 in the present cases and that a bad mapping is still absent from the rules. It can expect the texts with `QTest::ignoreMessage`, and it should read the rules twice to confirm that the second read logs nothing. The store's refusal is harder to provoke and probably needs a database that cannot be written.

@@ -11,8 +11,41 @@
 #include "core/store/RegistryKeys.h"
 #include "core/store/RegistryStore.h"
 
+#include <QDebug>
+#include <QMutex>
+#include <QSet>
+
 namespace
 {
+// Logs why a change to the zones was not made; returns the -1 that stands for failure.
+int failed(const QString& problem)
+{
+    qWarning().noquote() << "Security zones:" << problem;
+    return -1;
+}
+
+// Logs stored data that cannot be used as written. Every query reads the store again, possibly on
+// another thread, so each text is logged only once.
+void reportOnce(const QString& problem)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker locker(&mutex);
+    if (reported.contains(problem))
+        return;
+    reported.insert(problem);
+    qWarning().noquote() << "Security zones:" << problem;
+}
+
+// The reason to give for a write that did not succeed.
+QString storeError(const RegistryStore& store)
+{
+    const QString error = store.lastError();
+    return error.isEmpty()
+               ? QStringLiteral("the store refused the change")
+               : QStringLiteral("the store refused the change (last error: %1)").arg(error);
+}
+
 // Values written by hand may be numbers of either type.
 std::optional<QString> textOf(const std::optional<RegValue>& value)
 {
@@ -43,14 +76,21 @@
     ZoneRules rules;
     for (const QString& name : store.valueNames(RegistryKeys::Zones))
     {
+        const auto data = textOf(store.value(RegistryKeys::Zones, name));
+        // Another copy may have removed the value since its name was listed.
+        if (!data)
+            continue;
         bool ok = false;
-        // A missing value becomes the empty text, whose `toInt` fails, so `ok` stays false and the
-        // mapping is skipped.
-        const int zone =
-            textOf(store.value(RegistryKeys::Zones, name)).value_or(QString()).toInt(&ok);
+        const int zone = data->toInt(&ok);
         const QString pattern = ZoneRules::sitePattern(name);
         // A mapping the program cannot have made is left alone, not guessed at.
-        if (ok && ZoneRules::validZone(zone) && pattern == name.toLower())
+        if (pattern != name.toLower())
+            reportOnce(QStringLiteral("the mapping \"%1\" is ignored: its name is not a site pattern")
+                           .arg(name));
+        else if (!ok || !ZoneRules::validZone(zone))
+            reportOnce(QStringLiteral("the mapping \"%1\" is ignored: \"%2\" is not a zone number")
+                           .arg(name, *data));
+        else
             rules.sites.insert(pattern, zone);
     }
     // An action with no stored value keeps whatever `ZoneRules` holds for it by default.
@@ -60,8 +100,17 @@
         for (const ZoneRules::Action action : ZoneRules::Actions)
         {
             const auto data = textOf(store.value(key, ZoneRules::actionName(action)));
-            if (data)
-                rules.setPolicy(zone, action, ZoneRules::policyFromSystem(*data));
+            if (!data)
+                continue;
+            const int value = ZoneRules::policyFromSystem(*data);
+            // Data that does not survive the way there and back is not one of the system's values.
+            const QString known = ZoneRules::systemFromPolicy(value);
+            if (known != *data)
+                reportOnce(QStringLiteral("policy %1 of zone %2 has the unknown value \"%3\", "
+                                          "read as \"%4\"")
+                               .arg(ZoneRules::actionName(action), QString::number(zone), *data,
+                                    known));
+            rules.setPolicy(zone, action, value);
         }
     }
     return rules;
@@ -89,12 +138,19 @@
 int TIEZoneMgr::AddSite(const QString& url, int zone)
 {
     const QString pattern = ZoneRules::sitePattern(url);
+    // The address itself stays out of the log: it may be long or private.
+    if (pattern.isEmpty())
+        return failed(QStringLiteral("a site was not added: its address has no scheme and host"));
     // The Internet zone is where every unmapped site already is.
-    if (pattern.isEmpty() || !ZoneRules::validZone(zone) || zone == ZoneRules::Internet)
-        return -1;
+    if (!ZoneRules::validZone(zone) || zone == ZoneRules::Internet)
+        return failed(QStringLiteral("%1 was not added: no site can be put in zone %2")
+                          .arg(pattern, QString::number(zone)));
     // Writing under the same pattern replaces any earlier value, which is how a site moves from
     // one zone to another.
-    return m_store->setString(RegistryKeys::Zones, pattern, QString::number(zone)) ? 0 : -1;
+    if (!m_store->setString(RegistryKeys::Zones, pattern, QString::number(zone)))
+        return failed(QStringLiteral("%1 was not added to zone %2: %3")
+                          .arg(pattern, QString::number(zone), storeError(*m_store)));
+    return 0;
 }
 
 int TIEZoneMgr::RemoveSite(const QString& url, int zone)
@@ -102,11 +158,21 @@
     // Adding stored the site's pattern, so that is what removal looks for;
     // the page's whole address would never match it.
     const QString pattern = ZoneRules::sitePattern(url);
+    if (pattern.isEmpty())
+        return failed(QStringLiteral("a site was not removed: its address has no scheme and host"));
     // `NoZone` stands for "no mapping", so a site that is mapped elsewhere or not mapped at all is
     // refused.
-    if (pattern.isEmpty() || Rules().sites.value(pattern, ZoneRules::NoZone) != zone)
-        return -1;
-    return m_store->deleteValue(RegistryKeys::Zones, pattern) ? 0 : -1;
+    const int mapped = Rules().sites.value(pattern, ZoneRules::NoZone);
+    if (mapped != zone)
+        return failed(QStringLiteral("%1 was not removed from zone %2: %3")
+                          .arg(pattern, QString::number(zone),
+                               mapped == ZoneRules::NoZone
+                                   ? QStringLiteral("it is not mapped")
+                                   : QStringLiteral("it is mapped to zone %1").arg(mapped)));
+    if (!m_store->deleteValue(RegistryKeys::Zones, pattern))
+        return failed(QStringLiteral("%1 was not removed from zone %2: %3")
+                          .arg(pattern, QString::number(zone), storeError(*m_store)));
+    return 0;
 }
 
 QStringList TIEZoneMgr::Sites(int zone) const
@@ -128,11 +194,19 @@
 
 void TIEZoneMgr::SetPolicy(ZoneRules::Action action, int value, int zone)
 {
-    // A zone or value out of range is dropped without any write.
-    if (!ZoneRules::validZone(zone) || value < ZoneRules::Allow || value > ZoneRules::Disallow)
-        return;
-    m_store->setString(PolicyKey(zone), ZoneRules::actionName(action),
-                       ZoneRules::systemFromPolicy(value));
+    // A zone or value out of range is logged and dropped without any write.
+    QString problem;
+    if (!ZoneRules::validZone(zone))
+        problem = QStringLiteral("there is no such zone");
+    else if (value < ZoneRules::Allow || value > ZoneRules::Disallow)
+        problem = QStringLiteral("there is no such policy value");
+    else if (!m_store->setString(PolicyKey(zone), ZoneRules::actionName(action),
+                                 ZoneRules::systemFromPolicy(value)))
+        problem = storeError(*m_store);
+    if (!problem.isEmpty())
+        failed(QStringLiteral("policy %1 of zone %2 was not set to %3: %4")
+                   .arg(ZoneRules::actionName(action), QString::number(zone),
+                        QString::number(value), problem));
 }
 
 QString TIEZoneMgr::PolicyText(int value) const
